The plug-in interface promises a file's absolute path, but a file argument with a relative path reaches the plug-in relative, and a relative file result comes back just as loose. Such a path means another file once the current directory changes. Relative file paths should be made absolute against the current directory in both directions. Absolute paths and nil files should stay as they are.

In toPax, a FolderItem argument becomes a PaxObject whose bytes are QFile::encodeName(value.toPath()), so the plug-in gets whatever text the PluginValue holds. The comment on folderItemPath in the C interface says that the function gives the file's absolute path, and PluginValue only says that a file is held by path, with an empty path for nil. Nothing in the conversion closes that gap. In adoptResult, the FolderItem case decodes the object's bytes and hands them to PluginValue::folderItem unchanged, so a relative name from a plug-in also stays relative.

Suppose the current directory is /home/work. An argument with the path notes.txt reaches the plug-in today as the nine bytes notes.txt. With the path resolved first, it arrives as /home/work/notes.txt, which is what the interface describes. A plug-in that returns out/a.png gives a file value with exactly that path today, and the value would name another file if the program later changed its directory. Resolved on return, it becomes /home/work/out/a.png and keeps naming the same file.

I want one helper, absolutePath, used on both sides, so that arguments and results follow the same rule. Resolving inside folderItemPath would be the wrong moment: it returns a pointer into the object's own bytes, so it would need extra storage, and the answer could depend on when the plug-in asks. Resolving while the value crosses the interface fixes the meaning once. For results I could wait until the value is next passed as an argument, but the current directory may differ by then. QDir::current().absoluteFilePath does the work, and it returns a path that is already absolute without altering it.

The empty path needs care, because it stands for nil. toPax already skips it and leaves the object null, and that condition stays. On the result side an empty string object can still arrive, and resolving its empty path could turn a nil file into the current directory, so the helper returns an empty path untouched. A result without an object still gives an empty QString. I also leave "." and ".." parts in place: ../a.txt becomes /home/work/../a.txt. Cleaning the text could pick a different file when a directory on the way is a symbolic link, and the path is absolute either way.

PluginInstance.cpp passes its arguments through toPax and its result through adoptResult, so it needs no change of its own. What a caller can notice is that a relative file result now carries a full path, so any test that expects a relative path back would have to be checked. New tests should pin down a relative argument read through folderItemPath, including its length, and a relative result from adoptResult. They should also cover an absolute path that is unchanged in both directions, and an empty result that remains nil.

@@ -3,10 +3,12 @@
  * make strings and read its arguments; toPax builds the argument objects, and adoptResult turns a
  * result back into a PluginValue. Arguments belong to ArgumentObjects, which deletes them when it
  * is destroyed and so has to outlive the call, while a result object passes from the plug-in to
- * adoptResult.
+ * adoptResult. Files cross as absolute paths in both directions: a relative one is resolved against
+ * the current directory at the moment it crosses.
  */
 #include "platform/PluginObjects.h"
 
+#include <QDir>
 #include <QFile>
 
 // The host's objects behind the C interface's opaque handle.
@@ -59,6 +61,17 @@
 const PaxHostServices theServices = {sizeof(PaxHostServices), newStringRoom, setStringLength,
                                      stringBytes, folderItemPath};
 
+// The path a file has on both sides of the interface. A relative path would name another file as
+// soon as the current directory changed, so it is resolved here; an absolute one comes back as it
+// is. "." and ".." parts stay, since removing them could name another file behind a symbolic link.
+QString absolutePath(const QString& path) {
+    // An empty path is a nil file and must not turn into the current directory.
+    if (path.isEmpty()) {
+        return path;
+    }
+    return QDir::current().absoluteFilePath(path);
+}
+
 int32_t paxKind(PluginValue::Kind kind) {
     switch (kind) {
     case PluginValue::Kind::Integer:
@@ -94,7 +107,9 @@
     if (value.kind() == PluginValue::Kind::String) {
         pax.object = new PaxObject{PAX_VALUE_STRING, value.toBytes()};
     } else if (value.kind() == PluginValue::Kind::FolderItem && !value.toPath().isEmpty()) {
-        pax.object = new PaxObject{PAX_VALUE_FOLDERITEM, QFile::encodeName(value.toPath())};
+        // The interface promises plug-ins an absolute path.
+        pax.object = new PaxObject{PAX_VALUE_FOLDERITEM,
+                                   QFile::encodeName(absolutePath(value.toPath()))};
     }
     // Still null for numbers and for an empty path, which reaches the plug-in as a nil file.
     if (pax.object != nullptr) {
@@ -120,7 +135,8 @@
     // The object's own kind is not looked at: the services can only make string objects, so a file
     // comes back as a string holding its encoded path.
     case PluginValue::Kind::FolderItem:
-        return PluginValue::folderItem(object ? QFile::decodeName(object->bytes) : QString());
+        return PluginValue::folderItem(object ? absolutePath(QFile::decodeName(object->bytes))
+                                              : QString());
     case PluginValue::Kind::None:
         break;
     }
